When the manager of a deduction kind cannot be created, the sheets' record calls raise an exception. The sheets' interface promises that none of these calls throws, that a record which cannot be made comes back nil, and that a refusal carries its reason. As it stands, one unavailable manager can break off the sheet processing instead of giving a message. In that case, creating a record, detail or co-supporter should give nil. Preparing a record and checking a spouse should fail with the existing failure text as the reason, and completing a child should leave the row unchanged.

ManagerOf picks the manager for a TZXFJKCKind and ends with a throw of std::runtime_error when it has none. The accessors it uses are of the Guarded kind, which log the problem and answer empty instead of raising. So the service layer has already turned the failure into a nil result, and ManagerOf turns it back into an exception. None of the record calls that use ManagerOf catches that exception, so it goes straight to whoever called NewRecord, Prepare, CheckSpouse, NewDetail, NewCoSupporter or CompleteChild.

That contradicts the interface these methods implement. IZXFJKCSheetRecords states that none of its calls throws, that NewRecord gives nil on failure, that Prepare gives false with the reason in `error`, and that CheckSpouse gives -1 with the reason. Sheet code written against that contract has no cause to put a try block around these calls, so the exception probably ends more than the one record it concerns.

Take CheckSpouse for TZXFJKCKind::JXJY when that manager is unavailable. Today the call raises with the text 创建专项附加扣除管理接口失败！ and `error` keeps whatever the caller had in it. Afterwards the call returns -1 and `error` holds that same text. Prepare for the same kind raises today as well; afterwards it returns false with the same text in `error`.

The Safe wrapper that the dictionary calls share looks like the obvious tool, but it does not fit here. It answers with an empty value and drops the exception's text, so Prepare would return false without a reason. CheckSpouse would be worse off, because the empty int32_t is 0, which means that the spouse may be named. A missing manager would then count as a passed check. Safe also cannot wrap CompleteChild directly, since that method returns nothing.

I could also catch the exception in each method, but then ManagerOf would raise only so that its direct callers can catch. It is simpler to let ManagerOf return nil and write the reason through an optional `error` pointer. Prepare and CheckSpouse pass their own `error`, and the methods that have no place for a reason leave the pointer out. The failure text stays in ManagerOf, next to the accessor calls that use it. The check at the end still covers both a nil accessor result and a kind value outside the switch cases.

Each caller now has to test the result before using it. In Prepare the test comes before the record is read or LoadObject is called, so the caller's record stays exactly as it was passed in. NewCoSupporter and CompleteChild hand the manager to rtl::Query, and I would rather not depend on how Query treats a nil reference, so both test the manager first. NewCoSupporter already returns nil when the elderly-support interface is absent, so its callers gain no new kind of answer. CompleteChild can only leave the row alone, which is what it already does when the children's interface is absent.

NewDetail is, like NewCoSupporter, a call whose nil result the interface does not spell out. The managers' own contract allows nil on failure, though, so NewSBMXB or NewJXJYMXB can already return nil through it. The sheets probably reach NewDetail only after Prepare has succeeded for the same kind, but it is still worth checking that they test the detail they get. When a manager is available, the same manager methods are called with the same arguments as today.

A test should run with no deduction managers registered. It should pin nil from NewRecord, NewDetail and NewCoSupporter, false from Prepare with the record reference unchanged, and -1 from CheckSpouse, with the failure text in `error` for the last two. It should also pass a row to CompleteChild and find the same row afterwards. A second case with a working manager should show that CheckSpouse still leaves `error` alone when the result is 0. The comments that say ManagerOf raises, or that its result needs no test, have to change along with the code.

@@ -3,7 +3,8 @@
  * become names again, documents lead to persons, and deduction records are created, prepared and
  * checked. The dictionary calls share one path, in which a missing service or dictionary raises
  * inside and the Safe wrapper turns that into an empty answer. The record calls go through
- * ManagerOf instead, which picks the manager of the deduction kind and raises when it gets none.
+ * ManagerOf instead, which picks the manager of the deduction kind and answers nil when it gets
+ * none; each call then fails through its own result, with the reason where it can give one.
  * No service is kept between calls, so the accessors are asked again for every one. Prepare may
  * replace the record it is given, so later steps must use the one it leaves behind.
  */
@@ -74,8 +75,9 @@
 }
 
 // Each kind has its own manager interface, and all are handed back as the common base. Callers
-// that need a kind's extra methods query the result for the special interface again.
-rtl::Ref<IUlv_ZXFJKC_Manager> ManagerOf(TZXFJKCKind kind) {
+// that need a kind's extra methods query the result for the special interface again. Nil when the
+// kind's manager is not to be had; the reason then goes to `error` where one is given.
+rtl::Ref<IUlv_ZXFJKC_Manager> ManagerOf(TZXFJKCKind kind, std::string* error = nullptr) {
     using framework::AccessService;
     using framework::TAccessorKind;
     constexpr const char* failure = "创建专项附加扣除管理接口失败！";
@@ -103,9 +105,9 @@
             manager = AccessService<IUlv_ZXFJKC_SYLRManager, TAccessorKind::Guarded>(failure, tag);
             break;
     }
-    // Covers both an accessor that gave nil and a kind value outside the cases above, so callers
-    // use the result without a test.
-    if (!manager) throw std::runtime_error(failure);
+    // Covers both an accessor that gave nil and a kind value outside the cases above. The sheets'
+    // record calls must not throw, so callers test the result instead.
+    if (!manager && error) *error = failure;
     return manager;
 }
 
@@ -304,14 +306,16 @@
 }
 
 rtl::Ref<IUlv_ZXFJKC_SBZB> TZXFJKCServiceRecords::NewRecord(TZXFJKCKind kind) {
-    return ManagerOf(kind)->NewSBZB();
+    auto manager = ManagerOf(kind);
+    return manager ? manager->NewSBZB() : nullptr;
 }
 
 // Loads the person's record of the year into `record`, carrying the person and agent across the
-// load.
+// load. Without a manager `record` stays the caller's own.
 bool TZXFJKCServiceRecords::Prepare(TZXFJKCKind kind, std::string_view year,
                                     rtl::Ref<IUlv_ZXFJKC_SBZB>& record, std::string& error) {
-    auto manager = ManagerOf(kind);
+    auto manager = ManagerOf(kind, &error);
+    if (!manager) return false;
     // Both values are read before LoadObject, which takes the record by reference and may put
     // another one in its place. Read afterwards, they would be those of the new record.
     const auto person = record ? record->GetNsrItem() : nullptr;
@@ -331,7 +335,10 @@
 
 int32_t TZXFJKCServiceRecords::CheckSpouse(TZXFJKCKind kind, std::string_view zzlx,
                                            std::string_view zzhm, std::string& error) {
-    auto manager = ManagerOf(kind);
+    auto manager = ManagerOf(kind, &error);
+    // Without a manager nothing has been checked, so the answer is a refusal: 0 would let the
+    // spouse pass.
+    if (!manager) return -1;
     const int32_t result = manager->CheckSpouse(zzlx, zzhm);
     // The reason is fetched only for -1; with any other result `error` keeps what the caller had
     // in it.
@@ -341,6 +348,7 @@
 
 rtl::Ref<IUlv_ZXFJKC_SBMXB> TZXFJKCServiceRecords::NewDetail(TZXFJKCKind kind, bool vocational) {
     auto manager = ManagerOf(kind);
+    if (!manager) return nullptr;
     // Continuing education has two sorts of detail, so its manager is asked with 1 for a
     // qualification and 0 for a degree. The other kinds ignore `vocational` and use the common
     // NewSBMXB.
@@ -351,17 +359,21 @@
 }
 
 rtl::Ref<IUlv_ZXFJKC_GTSYR> TZXFJKCServiceRecords::NewCoSupporter() {
-    auto elderly = rtl::Query<IUlv_ZXFJKC_SYLRManager>(ManagerOf(TZXFJKCKind::SYLR));
-    // Nil when the manager does not offer the elderly-support interface, so the caller must test
-    // the result.
+    auto manager = ManagerOf(TZXFJKCKind::SYLR);
+    if (!manager) return nullptr;
+    auto elderly = rtl::Query<IUlv_ZXFJKC_SYLRManager>(manager);
+    // Nil also when the manager does not offer the elderly-support interface, so the caller must
+    // test the result.
     return elderly ? elderly->NewGTSYR() : nullptr;
 }
 
 void TZXFJKCServiceRecords::CompleteChild(std::string_view year,
                                           rtl::Ref<IUlv_ZXFJKC_ZNJYMXB>& row) {
-    // Without the children's interface the row stays as it is. It is passed by reference, so the
-    // manager can also put another row in its place.
-    if (auto children = rtl::Query<IUlv_ZXFJKC_ZNJYManager>(ManagerOf(TZXFJKCKind::ZNJY)))
+    // Without the manager or its children's interface the row stays as it is. It is passed by
+    // reference, so the manager can also put another row in its place.
+    auto manager = ManagerOf(TZXFJKCKind::ZNJY);
+    if (!manager) return;
+    if (auto children = rtl::Query<IUlv_ZXFJKC_ZNJYManager>(manager))
         children->CompleteZNJYMXB(year, row);
 }
 
